In the lock list, a session that is waiting for a lock looks like one that holds a lock, apart from the text in the 状態 column. Finding out who is in its way means comparing DSI names by eye. Make waiting rows stand out, and let hovering over one show which other sessions hold locks on the same DSI, so that a blockage can be traced quickly.

ReloadRows passes the nine fields of each parsed lock to AddAdminRow, together with the result of IsOwnProgramRow, and ignores the item it gets back. The only visual distinction a row receives is therefore the one for this program's own sessions. A waiting lock differs from a held one only in its State text. The whole report is in memory at that point, but each row is added in isolation, so nothing relates a waiting session to the holders on its DSI.

The lock core already has WaitsForLock, which separates the wait state from every other state, and I use it instead of comparing the text again here. For the marking I choose a background, because the text colour already has a meaning: a row of this program run by the logged-on user is blue, and such a row may itself be waiting. A bold font would widen the text and could upset the widths that FitAdminColumns sets afterwards. The background is translucent, so it tints whatever base colour the list has and the text should stay readable.

The holders go into a tool tip on every column of the waiting row. An additional column would change the layout for all rows and stay empty for most of them. The report does not say which lock blocks which, so the tool tip only states who holds something on the same DSI. The wording comes from kWaitsForLock and kHoldsLock, which the session monitor also uses for these two roles.

Suppose the report has two locks on DSI1: process 1180, session 1, USER1, module app1 with a state other than WAIT, and process 1201, session 1, USER2 with the state WAIT. Today both rows are added in the same way, and the second differs only in its field texts. With the change, the row of 1201 is tinted and its tool tip reads ロック待ち, followed by a line "占有  1180/1  USER1  app1". The row of 1180 gets neither. If 1180 holds three locks on DSI1, the tool tip still has one line for it, because identical lines are collected once. If the report has no other holder on that DSI, the tool tip is ロック待ち alone.

A waiting session may also hold another lock on the same DSI, and naming it as its own obstacle would mislead, so rows with the same process and session IDs are skipped. The parsed rows have to be kept in a vector, because holders may come after the waiting row in the report. Field order, the blue marking and the column fitting stay as they are. The tint and tool tip belong to the item, so they should follow it when the list is sorted. A test should pin down that a held row has no tool tip, that a holder on a different DSI is not named, that a repeated holder appears once, and that the waiting session never names itself.

@@ -34,6 +34,33 @@
     {"DSI名", 250, false},  {"ﾌﾟﾛｾｽID", 70, false},          {"ｾｯｼｮﾝID", 70, false},
     {"状態", 70, false},    {"ﾕｰｻﾞｰ", 85, false},            {"ｸﾗｲｱﾝﾄﾌﾟﾛｾｽ種別", 130, false},
     {"ﾓｼﾞｭｰﾙ名", 160, false}, {"排他単位", 100, false}, {"占有目的", 0, false}};
+
+// Behind a row that waits for its lock. Translucent, so that the text stays readable on any base
+// colour; the text colour itself already marks this program's own rows.
+const QColor kLockWaitColor(255, 160, 0, 72);
+
+// The tool tip of a waiting row: its role, then one line for each other session that holds a lock
+// on the same DSI. The report does not tell which of them is the one waited for.
+QString LockWaitHint(const TLockRow& waiting, const std::vector<TLockRow>& rows) {
+  QStringList hint{QString::fromUtf8(kWaitsForLock)};
+  for (const TLockRow& row : rows) {
+    if (WaitsForLock(row) || row.Dsi != waiting.Dsi) continue;
+    // A session may hold one lock of the DSI while it waits for another.
+    if (row.ProcessId == waiting.ProcessId && row.SessionId == waiting.SessionId) continue;
+    const QString holder = QString::fromStdString(std::string(kHoldsLock) + "  " + row.ProcessId + "/" +
+                                                  row.SessionId + "  " + row.User + "  " + row.Module);
+    if (!hint.contains(holder)) hint.append(holder);
+  }
+  return hint.join("\n");
+}
+
+// Tints a waiting row and gives it its tool tip, across all columns.
+void MarkWaitingRow(QTreeWidgetItem& item, const QString& hint) {
+  for (int column = 0; column < static_cast<int>(kLockColumns.size()); ++column) {
+    item.setBackground(column, kLockWaitColor);
+    item.setToolTip(column, hint);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +123,16 @@
   // The connection's login name is checked against each row's module and user by IsOwnProgramRow,
   // and the result is passed with the row.
   const std::string login = ConnectionWindow->Module().Connection.UserName;
-  for (const TLockRow& row : ParseLocks(lines))
-    AddAdminRow(*lstLock, kLockColumns,
-                {row.Dsi, row.ProcessId, row.SessionId, row.State, row.User, row.ClientType, row.Module, row.Unit,
-                 row.Purpose},
-                IsOwnProgramRow(row.Module, row.User, login));
+  // All rows are kept, as the holders of a DSI may come after the row that waits.
+  const std::vector<TLockRow> rows = ParseLocks(lines);
+  for (const TLockRow& row : rows) {
+    QTreeWidgetItem* item =
+        AddAdminRow(*lstLock, kLockColumns,
+                    {row.Dsi, row.ProcessId, row.SessionId, row.State, row.User, row.ClientType, row.Module, row.Unit,
+                     row.Purpose},
+                    IsOwnProgramRow(row.Module, row.User, login));
+    if (WaitsForLock(row)) MarkWaitingRow(*item, LockWaitHint(row, rows));
+  }
   // Column widths are fitted once, after all rows are added.
   FitAdminColumns(*lstLock, kLockColumns);
 }
